The desktop tests check the song list against the screen only while a window lies over it, and only where that window leaves the list uncovered. Nothing looks at the rows underneath once the window has closed. A stretch of the list that stayed blank there, or still showed the remains of a picker, would go unnoticed although a user sees it at once. Please check, for the artist window and both pickers, that the rows each one covered look on the screen after it closes as they did before it opened. A failure should name the rows concerned.

The comment above `ListUnderADialog` says what is pinned down today: what the screen shows of the song list where no dialog covers it. That is half of what a window does to the list. The other half comes when the window closes and the X server exposes the rows beneath it, which the main window then has to bring back to the screen. The tests that close windows wait only until the main window is active again, and an active window can still have a blank stretch in its list.

The present measure cannot simply be reused for this. `inkIn` counts the pixels of an area that differ from a background colour by more than 60, summed over red, green and blue, and a stretch is blank when the count is 0. After a window closes that question is too weak. If the exposed area were never repainted, it might still hold the pixels of the closed window, whose borders and captions would count as ink as well.

So I compare the screen with itself. One shot is taken before the window opens and one after it has closed, and the rows the window covered are compared between the two. The main window has not moved and the list has the same content, so a correct screen shows the same pixels twice. This also avoids comparing the screen with a separate rendering of the list, where text can land on slightly different pixels at a scale of 1.5.

The area matters as much as the measure. Suppose a row has 2500 pixels of text on the screen, of which 1800 lie under the window, and those 1800 come back blank. Ink counted over the whole row is still 700, not 0, so a blank check on the row would pass. `rowsChangedUnder` looks only at the covered stretch: its text had 1800 pixels, 1800 pixels differ, and 1800 is more than 900, so the row is reported with both numbers.

The limit is half the ink of the stretch rather than zero differing pixels. A dotted focus frame may appear on a row or vanish from it, depending on where the focus is, and that is no painting fault. Such a frame touches few pixels compared with a long line of text. A blank stretch loses all of its text and is always above the limit. If a stretch had no text at all, half of 0 is 0 and any visible difference counts, which is right because nothing should change there.

I also keep the focus itself from differing between the two shots. The test gives the focus to the browse button before the first shot, because closing a picker is expected to leave it there; `FocusAfterPicker` covers that elsewhere. For the artist window I assume much the same but have not confirmed it, and the limit of half the ink absorbs a frame if the assumption is wrong.

Only rows covered from top to bottom are compared. A row that the window's edge cuts horizontally would give a strip a few pixels high, whose ink says little. Rows scrolled out of the viewport give an empty rectangle and are skipped by the same condition. To keep the comparison from passing with nothing to compare, the function expects at least one covered stretch with text in it. The song names are long enough to reach across the list, so a window lying over the list should meet that easily.

Both measures need the same two pieces, so I take them out of `inkIn`. `standsOut` holds the colour distance and its limit of 60: white against a grey of 239 in each channel gives 48 and does not stand out, while a grey of 230 gives 75 and does. `pixelsOf` turns a logical area into device pixels. An area at 10, 20 of 100 by 12 becomes 15, 30 of 150 by 18 at a scale of 1.5, exactly as it does now.

There is one small difference in form inside `inkIn`. Today it visits every pixel of the scaled rectangle and skips those for which `image.valid` is false. `pixelsOf` intersects the rectangle with `image.rect()` beforehand, so the loop never meets such a pixel. An area from 680 to 690 logical pixels runs from 1020 to 1035 on a screen 1024 pixels wide, and both forms count only the columns 1020 to 1023. The counts that existing checks rely on therefore stay the same.

The new test has to close a window and wait for the main window, which two tests already do with the same three statements: `close()`, `deleteClosedWindows()` and a `qWaitFor` on `mainWindowActive()`. A third copy would be one too many, so the sequence becomes `closeAndGoBack` in the fixture. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The two loops keep their fatal assertion and their timeout, and a failure there now also names the window.

After the window has closed I wait 300 milliseconds before the second shot, as `open` already does after a window appears. Polling until the rows match would look more careful, but it could accept a shot taken before the exposed area is repainted, when the old screen content still passes by chance. A fixed wait followed by one comparison gives the painting its time and then judges the result once.

The parameters are the same pairs of a browse button and the window it opens, so the pair type gets the alias `OpenedBy`, and the function that names each case is shared by both suites. The suite for the uncovered list covers all three windows, including `dlgSaveTo`, which the existing `Dialogs` instantiation leaves out. I leave that instantiation as it is: its check needs enough of the list to remain visible beside the window, and I do not know that this holds for `dlgSaveTo`. The new check gains from a larger window instead.

Two conditions rest on the desktop itself. The main window must stay where it is between the shots, which should hold because `open` lets the window manager settle and nothing in the test moves it. The mouse pointer may rest over the list, and a style that highlights the row under it could change that row's colour. The style used here probably draws no such highlight, but that is the first thing to check if a single row is ever reported.

What the test pins down is the outcome a user sees: for each of the three windows, every fully covered row looks the same before and after. A failure prints the song's text, the number of differing pixels and the number its text had, which separates a blank stretch from a smaller disturbance. With a folder for shots set, `saveShot` also keeps the screen after closing, so the reported rows can be looked at directly.

@@ -66,21 +66,28 @@
            availableArea().contains(window.frameGeometry());
 }
 
-// How many pixels of `area` (logical, in the image's own coordinates at
-// `scale`) stand out from `background`: the ink of the text painted there.
+// Whether two colours are far enough apart to tell text from its background.
+bool standsOut(QRgb shown, QRgb background) {
+    const int distance = std::abs(qRed(shown) - qRed(background)) +
+                         std::abs(qGreen(shown) - qGreen(background)) +
+                         std::abs(qBlue(shown) - qBlue(background));
+    return distance > 60;
+}
+
+// The pixels of `image` that `area` takes in (logical, in the image's own
+// coordinates at `scale`).
+QRect pixelsOf(const QImage& image, QRectF area, qreal scale) {
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & image.rect();
+}
+
+// How many pixels of `area` stand out from `background`: the ink of the text
+// painted there.
 int inkIn(const QImage& image, QRectF area, qreal scale, QRgb background) {
-    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+    const QRect pixels = pixelsOf(image, area, scale);
     int ink = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            if (!image.valid(x, y)) {
-                continue;
-            }
-            const QRgb shown = image.pixel(x, y);
-            const int distance = std::abs(qRed(shown) - qRed(background)) +
-                                 std::abs(qGreen(shown) - qGreen(background)) +
-                                 std::abs(qBlue(shown) - qBlue(background));
-            ink += distance > 60 ? 1 : 0;
+            ink += standsOut(image.pixel(x, y), background) ? 1 : 0;
         }
     }
     return ink;
@@ -128,6 +135,53 @@
     return blank;
 }
 
+// How many pixels of `area` look different in two shots of the same screen.
+int pixelsChanged(const QImage& before, const QImage& after, QRectF area, qreal scale) {
+    const QRect pixels = pixelsOf(before, area, scale) & after.rect();
+    int changed = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            changed += standsOut(after.pixel(x, y), before.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The rows of `list` that look different in two shots of the screen where
+// `cover` (logical, on the screen) lay over them in between; only rows it
+// covered from top to bottom are compared. A row has changed when more pixels
+// differ than half of those its text had there: a stretch left blank loses
+// them all, while a focus frame that comes or goes touches few.
+QStringList rowsChangedUnder(const QListView& list, QRect cover, const QImage& before,
+                             const QImage& after) {
+    QWidget& viewport = *list.viewport();
+    const QImage own = viewport.grab().toImage();
+    const qreal scale = viewport.devicePixelRatioF();
+    const QRgb background = own.pixel(own.width() - 2, own.height() - 2);
+    const QPoint origin = viewport.mapToGlobal(QPoint());
+    QStringList changed;
+    int compared = 0;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        const QRect shown = (list.visualRect(index) & viewport.rect()).translated(origin);
+        const QRect stretch = shown & cover;
+        if (stretch.isEmpty() || stretch.height() < shown.height()) {
+            continue;
+        }
+        const int ink = inkIn(before, stretch, scale, background);
+        compared += ink > 0 ? 1 : 0;
+        const int differing = pixelsChanged(before, after, stretch, scale);
+        if (differing > ink / 2) {
+            changed.append(index.data().toString() +
+                           QStringLiteral(": %1 pixels differ, its text had %2")
+                               .arg(differing)
+                               .arg(ink));
+        }
+    }
+    EXPECT_GT(compared, 0) << "the window covered no row's text";
+    return changed;
+}
+
 // A main window after a run over songs with names long enough to reach
 // across the list, so that a row left unpainted shows.
 class OnTheDesktop : public MainWindowTest {
@@ -176,6 +230,14 @@
     }
 
     bool mainWindowActive() const { return QApplication::activeWindow() == window.get(); }
+
+    // Closes `shown` and lets Qt delete it; true once the main window is the
+    // active one again, false when that took too long.
+    bool closeAndGoBack(QWidget& shown) const {
+        shown.close();
+        deleteClosedWindows();
+        return QTest::qWaitFor([this] { return mainWindowActive(); });
+    }
 };
 
 TEST_F(OnTheDesktop, EveryWindowKeepsItsFrameOnTheScreen) {
@@ -188,9 +250,7 @@
         QWidget& shown = open(browse, name);
         saveShot(name);
         EXPECT_TRUE(availableArea().contains(shown.frameGeometry())) << name;
-        shown.close();
-        deleteClosedWindows();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return mainWindowActive(); }));
+        ASSERT_TRUE(closeAndGoBack(shown)) << name;
     }
 }
 
@@ -224,9 +284,7 @@
         EXPECT_TRUE(propertyValue(properties, "WM_TRANSIENT_FOR")
                         .endsWith(QString::number(window->winId(), 16)))
             << properties.toStdString();
-        picker.close();
-        deleteClosedWindows();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return mainWindowActive(); }));
+        ASSERT_TRUE(closeAndGoBack(picker)) << name;
     }
 }
 
@@ -272,8 +330,14 @@
                (tested.param.way != nullptr ? tested.param.way : "CloseBox");
     });
 
-class ListUnderADialog : public OnTheDesktop,
-                         public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// A browse button and the window it opens.
+using OpenedBy = std::pair<const char*, const char*>;
+
+std::string openedWindow(const testing::TestParamInfo<OpenedBy>& tested) {
+    return tested.param.second;
+}
+
+class ListUnderADialog : public OnTheDesktop, public testing::WithParamInterface<OpenedBy> {};
 
 // What the screen shows of the song list, where no dialog covers it, is
 // what the list paints: every row, over the greyed main window.
@@ -289,9 +353,32 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, ListUnderADialog,
                          testing::Values(std::pair{names::cmdArtList, names::dlgArtList},
                                          std::pair{names::cmdFrom, names::dlgCreateFrom}),
-                         [](const testing::TestParamInfo<ListUnderADialog::ParamType>& tested) {
-                             return std::string(tested.param.second);
-                         });
+                         openedWindow);
+
+class ListAfterAWindow : public OnTheDesktop, public testing::WithParamInterface<OpenedBy> {};
+
+// Once a window over the song list has closed, the screen shows the rows it
+// covered as it showed them before the window opened.
+TEST_P(ListAfterAWindow, ShowsTheRowsItCoveredAgain) {
+    const auto [browse, name] = GetParam();
+    button(browse).setFocus();  // where closing a picker leaves it
+    QTest::qWait(300);          // lets the painting after the run settle
+    const QImage before = screenShot();
+    QWidget& covering = open(browse, name);
+    const QRect cover = covering.frameGeometry();
+    ASSERT_TRUE(closeAndGoBack(covering));
+    QTest::qWait(300);  // lets the main window paint what it got back
+    const QImage after = screenShot();
+    saveShot(QString(name) + "-closed");
+    EXPECT_EQ(rowsChangedUnder(control<QListView>(names::lstList), cover, before, after),
+              QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ListAfterAWindow,
+                         testing::Values(std::pair{names::cmdArtList, names::dlgArtList},
+                                         std::pair{names::cmdFrom, names::dlgCreateFrom},
+                                         std::pair{names::cmdTo, names::dlgSaveTo}),
+                         openedWindow);
 
 // A message naming a path of 100,000 characters, in the desktop's own
 // message box: its frame and its OK button stay on the screen.
